The network report of a channel has fields for TCP errors, UDP packets and bytes sent and received, and UDP receive errors, but these fields stay at zero whatever the channel does. Please fill them. UDP totals should cover RTP and RTCP datagrams alike: those the socket accepted for sending, and those read, including ones that match no stream. A failed or empty read of a waiting datagram counts as a receive error. Each link error that stops a running channel counts as one TCP error. Resetting the report clears these values with the other link counters. Traffic itself must not change.

TNetRep reserves its first sixteen words for the link counters of a channel, and among them are tcpErrors, udpTxPkts, udpTxBytes, udpRxPkts, udpRxBytes and udpRxErrors. The code that handles those events does not count them for the channel. sendBuilt adds only to s.txPkts and s.txBytes of one stream, sendReport writes its datagram and counts nothing, and rtpRx passes datagrams to the receive step without touching c.cnt. xcmpError reports a failure but leaves no number behind. Whoever reads the report therefore sees zeros that look like a measurement.

The stream counters do not replace these words. The comment in rstRep says that they last only until the streams are cleared, so a new target or a lost link takes the history with it. They also hold RTP only, because sendReport does not add to them. The link counters in cnt belong to the channel and are cleared by rstRep, which makes them the right home for totals that have to outlive a stream.

One alternative is to sum the five streams when the report is requested. That needs no counting in the packet path, but it inherits both weaknesses: the sums fall back to zero when the streams are cleared, and RTCP is missing. It also has no source for datagrams that match no stream, and those are exactly the ones worth noticing when a peer sends with a wrong SSRC. Counting at the socket avoids all of this.

The enumerators of TNetRepWord in the report header name the words in use today, and they skip word 1 and words 11 to 15. I leave that header alone and define the missing indexes in the anonymous namespace, each derived from offsetof on its report field. With tcpErrors at byte 4 the index is 1, and with udpTxPkts at byte 44 it is 11. Deriving them is safer than writing the numbers by hand, since an index then follows its field. Two static_asserts check that the last index lies inside cnt and that the counters end where localIp begins.

For sending, sendBuilt and sendReport both write to a connected QUdpSocket, so a small sendDatagram function does the write and the counting for both. It returns false when the socket does not take the whole datagram, and it counts nothing in that case. sendBuilt already returns early when the write result differs from n, so it keeps that behaviour and updates its stream totals only after success.

sendReport needs more care, because today it ignores the result of the write and calls trace in any case. I keep that: the return value of sendDatagram is not used there, and the trace follows unconditionally. A sender report that the socket refuses is thus still traced as before, but it does not enter the channel totals. Making the trace conditional might be reasonable, but it is a different change and would alter what a trace window receives.

Two values make the sending side concrete. Suppose a stream sends three packets with 160 bytes of payload each. Then n is 12 + 160 = 172, and the stream shows 3 packets and 516 bytes both before and after the change. The channel's udpTxPkts and udpTxBytes are 0 and 0 today, and they become 3 and 516. If one sender report of 52 bytes follows, the stream totals remain 3 and 516, while the channel totals become 4 and 568.

On the receiving side I count directly after the check for n <= 0, before the trace and before TNetRtp::receive. At that point the datagram has been read, and nothing has yet decided whether it belongs to a stream. A 172-byte RTP packet and a 52-byte report give 2 packets and 224 bytes in the new totals, even if the RTP packet matches no stream. The negative stream number in Delivery would be a poor basis for an error counter, because according to the TNetRtp header RTCP only updates statistics, so ordinary reports deliver nothing either.

udpRxErrors therefore has a narrower meaning: a datagram was pending, and the read returned zero or a negative number. This is the path that already emits TNetText::UdpError, so the counter agrees with the number of those messages. The read that finds nothing pending leaves the loop before that point and is not counted, which matters because rtpRx makes such a read on purpose to arm the notifier again. I add to the counter before the message is emitted, so a receiver that requests a report at once gets the new value.

For TCP I count in xcmpError after the two early returns, that is, for a channel that is running and an error other than AddressInUseError. The plain NetworkError, which gives no message texts, is included because it stops the channel as well. The count comes before setRun is called with false. Errors signalled during the closing then meet the check of the Running flag and are passed over, so one stop gives one count. A peer that closes the link is signalled by QAbstractSocket as an error too, and it is counted in the same way.

Resetting needs no new code, since rstRep clears the whole cnt array with one memset. Its comment deserves an addition, however. After a reset in the middle of a call, the UDP totals start from zero while the stream totals continue, so the channel's number can be smaller than the sum over its streams. The counters are quint32 values like their neighbours and wrap in the same way.

A test should send known RTP payloads, trigger one sender report, and compare the channel totals with the stream totals plus 52 bytes for the report. It should feed in a datagram with a foreign SSRC and see udpRxPkts rise, send an empty datagram and see udpRxErrors rise without udpRxPkts, and refuse a TCP connection and expect tcpErrors to be 1. After rstRep all six fields should read zero. Any present check that expects zeros there while traffic flows would have to be looked at; I consider one unlikely, but it still has to be checked.

@@ -33,6 +33,35 @@
 // Channel 2, stream 3 gives 515; the handlers split it again with key >> 8 (2) and key & 0xFF (3),
 // so a stream number must stay below 256.
 inline int keyOf(int ch, int svc) { return ch * 256 + svc; }
+
+// Indexes in cnt of the error and UDP counters. Each is worked out from the report field it fills,
+// as reqRep copies the counters over the start of the report: udpTxPkts at byte 44 gives 11.
+constexpr int RepTcpErrors = int(offsetof(TNetRep, tcpErrors) / sizeof(quint32));
+constexpr int RepUdpTxPkts = int(offsetof(TNetRep, udpTxPkts) / sizeof(quint32));
+constexpr int RepUdpTxBytes = int(offsetof(TNetRep, udpTxBytes) / sizeof(quint32));
+constexpr int RepUdpRxPkts = int(offsetof(TNetRep, udpRxPkts) / sizeof(quint32));
+constexpr int RepUdpRxBytes = int(offsetof(TNetRep, udpRxBytes) / sizeof(quint32));
+constexpr int RepUdpRxErrors = int(offsetof(TNetRep, udpRxErrors) / sizeof(quint32));
+static_assert(RepUdpRxErrors < int(RepLinkWords), "the UDP counters are link counters");
+static_assert(offsetof(TNetRep, localIp) == RepLinkWords * sizeof(quint32), "the link counters end at localIp");
+
+// Writes one datagram, RTP or RTCP, and adds it to the channel's UDP totals. False when the socket
+// did not take the whole datagram; nothing is counted then.
+bool sendDatagram(TNetChan& c, QUdpSocket* u, const quint8* data, int n)
+{
+    if (u->write(reinterpret_cast<const char*>(data), n) != n)
+        return false;
+    c.cnt[RepUdpTxPkts] += 1;
+    c.cnt[RepUdpTxBytes] += quint32(n);
+    return true;
+}
+
+// Adds one datagram read from a service socket to the channel's UDP totals.
+void countReceived(TNetChan& c, int n)
+{
+    c.cnt[RepUdpRxPkts] += 1;
+    c.cnt[RepUdpRxBytes] += quint32(n);
+}
 
 } // namespace
 
@@ -350,6 +379,10 @@
     const QAbstractSocket::SocketError code = c.tcp->error();
     if (code == QAbstractSocket::AddressInUseError)
         return;
+    // Every error that gets here stops the channel and is counted once: those raised by the closing
+    // below find the channel no longer running. A link closed by the peer is among them, since the
+    // socket signals that as an error too.
+    c.cnt[RepTcpErrors] += 1;
     // A plain network error gives no message texts, but it stops the channel and is reported
     // through errHost like the others.
     if (code != QAbstractSocket::NetworkError) {
@@ -619,11 +652,17 @@
         if (n <= 0) {
             if (!pending)
                 break; // nothing was there: the notifier is armed again
+            // A datagram was waiting and gave no data. Counted before the message, so that a
+            // report requested by its receiver holds this error already.
+            c.cnt[RepUdpRxErrors] += 1;
             emit mes(QString::fromUtf8(TNetText::UdpError));
             if (n < 0)
                 break; // nothing was taken: do not spin on it
             continue;
         }
+        // Every datagram read is counted, RTCP and those that match no stream included; the
+        // streams count only the RTP packets they accept.
+        countReceived(c, int(n));
         // Traced before it is examined, so that datagrams refused by the receive step show up as
         // well.
         trace(false, ch, TrcRx, rxBuf, int(n));
@@ -667,10 +706,10 @@
     TNetRtp::writeHeader(s, txBuf, pt, ts);
     const int n = TNetRtp::HeadBytes + length;
     // A datagram the socket refused (buffer full, a pending error) was not sent.
-    if (u->write(reinterpret_cast<const char*>(txBuf), n) != n)
-        return;
-    // Counted after the write, so that these totals hold what the socket accepted; the bytes
-    // include the RTP header.
+    if (!sendDatagram(c, u, txBuf, n))
+        return;
+    // The stream's own totals, beside those of the channel. Counted after the write, so that they
+    // hold what the socket accepted; the bytes include the RTP header.
     s.txPkts += 1;
     s.txBytes += quint32(n);
     trace(false, c.num, TrcTx, txBuf, n);
@@ -745,7 +784,9 @@
     const QDateTime t = now();
     const QTime tm = t.time();
     TNetRtp::senderReport(s, srBuf, t, todStamp(tm.hour(), tm.minute(), tm.second(), tm.msec()));
-    u->write(reinterpret_cast<const char*>(srBuf), TNetRtp::SrBytes);
+    // Reports enter the channel's UDP totals but not the stream's, which hold RTP packets only. The
+    // trace shows the report even if the socket refused it.
+    sendDatagram(c, u, srBuf, TNetRtp::SrBytes);
     trace(false, c.num, TrcTx, srBuf, TNetRtp::SrBytes);
 }
 
@@ -755,8 +796,9 @@
 {
     if (num >= Channels)
         return;
-    // Clears the channel's own counters; the packet and byte counts kept in its streams last until
-    // the streams are cleared.
+    // Clears the channel's own counters, the UDP totals and the errors among them; the packet and
+    // byte counts kept in its streams last until the streams are cleared. After a reset with
+    // streams open, the UDP totals may therefore be smaller than the sums over the streams.
     std::memset(chan[num].cnt, 0, sizeof chan[num].cnt);
 }
 
